Closing a short process with a rating is barely covered by the action tests. The sheet tests use either levels that share one id or a single level that may not be chosen. Nothing checks that the level picked is the one sent to the server, or that an accepted closing is reported. A wrong rating would therefore go unnoticed. Please cover the choice from the sheet with an unavailable level in between, the request's sid, level and score, the report after acceptance, and cancelling a sheet that has levels. Failed actions should also stay unreported a moment later.

The sheet tests stop short of the result that matters most. `OnlyATextTitlesALevel` builds four levels that all have `ESTIMATE_LEVEL` "1", because it is only interested in their titles. The test for a sheet without a choosable level passes one entry with `ISCANCLICK` "0" and expects a single button. Neither of them can tell whether a tap on a particular button closes the process with that button's level.

The risk is an index mix-up. The sheet leaves out levels with `ISCANCLICK` "0", so a button's index and the level's position in the server's list drift apart as soon as an unavailable level stands before a choosable one. If the ids were ever collected without the same filter as the buttons, the user would pick one rating and the server would store another. A closing is probably final for the submitter, so that mistake should fail a test.

The useful input is therefore a list of three levels with the unavailable one in the middle: ids "11", "12" and "13", titled "满意", "一般" and "不满意", where only "12" has `ISCANCLICK` "0". The sheet should have three buttons, namely two levels and the cancel button. Button 1 should read "不满意" and send "13". An implementation that stored every id would send "12" for the same tap, and the new test would catch it. With the four levels in `OnlyATextTitlesALevel`, the same fault is invisible, since each id there is "1".

I want both choosable buttons exercised, not just the second. Button 0 has the same index in the list and on the sheet, so it confirms the plain case, while button 1 covers the shifted one. A loop with a fresh process for each choice does this, and the two sent levels can then be compared in order. The fixture's `kinds` is shared by the processes, so it should hold two closing reports at the end.

I check `rateIdArr()` as well as the request. If the test fails, this tells whether the ids were stored wrongly or the tap was mapped wrongly. It is a public accessor of the process, so the test does not reach into anything private.

The request itself deserves a direct test, because a choice from the sheet does not fix the score. Calling `EndShortProReq("3", "5")` uses two different values, so swapping level and score would show up at once: the expected request has `estimate_level` "3" and `score` "5", together with `sid` "S1". I leave the score out of the sheet test, since it probably comes from the earlier rating query, which that test does not run. I also leave `rate_user` alone, because the subject here is the rating and not who is signed in.

The report is the other half. The process documents kind 2 for a closed process, so `kinds` must be empty before the server answers and must hold exactly one 2 after status "0". Checking it before the answer matters: a process that reported as soon as it sent the request would otherwise pass. I do not assert the wording of the success hint, because the purpose here is the rating and its report, and the text is a separate matter.

Cancelling needs a case with real levels. The existing sheet without choosable levels only shows that button 0 is harmless when it is the cancel button and no id is stored. With two choosable levels the cancel button has index 2, which is exactly one past the last valid id index, so an off-by-one in the range check would matter there. I compute the index as `numberOfButtons() - 1`, because the cancel button comes last on the sheet. After a full second there should be neither a request nor a report.

The failure test has a small related gap. It checks `kinds.empty()` right after the last answer, without moving the virtual clock. Success messages are delayed by 100 ms, so a report wrongly queued in the same way after a failure would not have run by then. Advancing the clock by 0.2 s before the check closes that gap for the failed closing as well as for the other two actions, and the expectation itself stays as it is.

Several tests now need level entries, and the three member names are long enough to hide what differs between them. I add a small static function to the fixture that takes the id, the title and the `ISCANCLICK` text. The title parameter has to be a `Json` and not a string, because `OnlyATextTitlesALevel` passes a number, an array, an object and null. The two existing sheet tests use the same function and still build the same entries, so their expectations are unaffected. A table of cases with `TEST_P` would be the alternative, but the sheet needs the fixture's window and server, and two plain tests read more easily.

Each request in the new tests is answered. A pending request keeps its process alive, and the process in turn probably holds the server, so leaving one open could keep both alive after the test. Answering also lets the sheet test follow the action through to its report instead of ending at the request. The clock moves a full second after a tap, well past both the 100 ms delay and the sheet's closing animation.

The opening comment says that the sheet offers the levels the server allows. It should now also say that the chosen level closes the process, so that the summary matches what the tests cover. The process code itself needs no change, since these checks describe behaviour it should already have. What they pin down is the link between a button and its id, the separate places of level and score, one report for each accepted closing, and silence after a cancel or a failure.

@@ -1,5 +1,6 @@
 // The process actions: the withdrawal asks first and takes an optional
-// reason, the rating sheet offers the levels the server allows, urging needs
+// reason, the rating sheet offers the levels the server allows and closes the
+// process with the one chosen, urging needs
 // a handler; the chat's hook runs them and closes the chat's actions; the
 // trail's sentences, times and failures, and its picture.
 
@@ -43,6 +44,12 @@
         p->handleMethodResult = [this](int kind, const Json&) { kinds.push_back(kind); };
         return p;
     }
+    // One level of the rating sheet as the server lists it. The title is a Json, so a test can
+    // give it a wrong type; canClick is "1" for a level that may be chosen and "0" for one that
+    // may not.
+    static Json level(const char* id, const Json& title, const char* canClick) {
+        return Json{{"ESTIMATE_LEVEL", id}, {"EVALUATION_MSG", title}, {"ISCANCLICK", canClick}};
+    }
     std::vector<int> kinds;
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
@@ -102,6 +109,8 @@
     server->answer("urgeSpInfo", {{"status", "2"}});
     EXPECT_EQ(prompts->alerts().back().title, "温馨提示");
     EXPECT_EQ(prompts->alerts().back().otherButtons, std::vector<std::string>{"确定"});
+    // Past the 100 ms by which the process delays its messages, so a late report would be seen.
+    ui.advance(0.2);
     EXPECT_TRUE(kinds.empty());
 }
 
@@ -127,6 +136,49 @@
     EXPECT_EQ(prompts->hints().back(), "催单成功");
 }
 
+// Level and score differ, so a request that swaps them is noticed. The report waits for the
+// server's acceptance.
+TEST_F(ActionsTest, AClosingSendsItsRatingAndReportsOnce) {
+    auto p = make({{"sid", "S1"}});
+    p->EndShortProReq("3", "5");
+    const auto sent = server->paramsOf("endSpInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["sid"], "S1");
+    EXPECT_EQ(sent[0]["estimate_level"], "3");
+    EXPECT_EQ(sent[0]["score"], "5");
+    EXPECT_TRUE(kinds.empty());
+    ASSERT_TRUE(server->answer("endSpInfo", {{"status", "0"}}));
+    ui.advance(0.2);
+    EXPECT_EQ(kinds, std::vector<int>{2});
+}
+
+// The level in the middle may not be chosen, so the last level's button has another index than the
+// level has in the server's list. Each button must still send its own level.
+TEST_F(ActionsTest, TheLevelChosenIsTheOneSent) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        auto p = make({{"sid", "S1"}});
+        p->endShortProActionSheet(
+            Json::array({level("11", "满意", "1"), level("12", "一般", "0"), level("13", "不满意", "1")}));
+        auto sheet = p->currentSheet();
+        ASSERT_TRUE(sheet);
+        // Two levels and the cancel button.
+        ASSERT_EQ(sheet->numberOfButtons(), 3);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), "满意");
+        EXPECT_EQ(sheet->buttonTitleAtIndex(1), "不满意");
+        EXPECT_EQ(p->rateIdArr(), (std::vector<std::string>{"11", "13"}));
+        sheet->clickButton(button);
+        ui.advance(1);
+        ASSERT_TRUE(server->answer("endSpInfo", {{"status", "0"}}));
+        ui.advance(0.2);
+    }
+    const auto sent = server->paramsOf("endSpInfo");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["estimate_level"], "11");
+    EXPECT_EQ(sent[1]["estimate_level"], "13");
+    EXPECT_EQ(kinds, (std::vector<int>{2, 2}));
+}
+
 // A level's title is a word: of another type it is an empty title, never data.
 TEST_F(ActionsTest, OnlyATextTitlesALevel) {
     // The four titles are a number, an array, an object and null. ISCANCLICK is sent as the text
@@ -134,7 +186,7 @@
     auto p = make({{"sid", "S1"}});
     Json levels = Json::array();
     for (const Json& title : {Json(15), Json::array({1}), Json{{"a", 1}}, Json(nullptr)})
-        levels.push_back({{"ESTIMATE_LEVEL", "1"}, {"EVALUATION_MSG", title}, {"ISCANCLICK", "1"}});
+        levels.push_back(level("1", title, "1"));
     p->endShortProActionSheet(levels);
     ASSERT_TRUE(p->currentSheet());
     // Four levels and the cancel button, which is added last.
@@ -148,13 +200,26 @@
 // level ids stored, index 0 is already out of range and the choice ends there.
 TEST_F(ActionsTest, ASheetWithNoChoosableLevelSendsNothing) {
     auto p = make({{"sid", "S1"}});
-    p->endShortProActionSheet(Json::array({{{"ESTIMATE_LEVEL", "1"}, {"EVALUATION_MSG", "差"}, {"ISCANCLICK", "0"}}}));
+    p->endShortProActionSheet(Json::array({level("1", "差", "0")}));
     ASSERT_TRUE(p->currentSheet());
     EXPECT_EQ(p->currentSheet()->numberOfButtons(), 1);
     p->currentSheet()->clickButton(0);
     // Far longer than the 100 ms between a choice and its request.
     ui.advance(1);
     EXPECT_TRUE(server->calls.empty());
+}
+
+// The cancel button comes last, so its index is one past the last level's.
+TEST_F(ActionsTest, CancellingTheRatingSendsNothing) {
+    auto p = make({{"sid", "S1"}});
+    p->endShortProActionSheet(Json::array({level("11", "满意", "1"), level("13", "不满意", "1")}));
+    auto sheet = p->currentSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    sheet->clickButton(sheet->numberOfButtons() - 1);
+    ui.advance(1);
+    EXPECT_TRUE(server->calls.empty());
+    EXPECT_TRUE(kinds.empty());
 }
 
 // One trail entry with the sentence and opinion expected from it. The name becomes part of the
